When someone names the wrong folder as a book, the answer does not help them find the right one. Naming the folder that holds several books gives only "it holds no book" and advice to make a new one, and naming a file inside a book gives only "not a folder". In both cases the book is one step away. The message should name the book folders directly inside the given folder, or the book folder that the given file lies in, with a long list kept short. Where no such book is near, the present messages should stay.

`book_folder_problem` answers one question: can this path be used as a book, and if not, why not. It accepts a folder as soon as one of the five names in `kStartFiles` is there, first as written and then in another case. Otherwise it ends with a fixed sentence that advises `quillbook new FOLDER`. A path that is not a folder gets the fixed text "not a folder".

Both texts are correct, but they miss the two likeliest mistakes. The first is stopping one level too high, at a folder that holds the books. The second is going one level too deep, for instance by completing the path to a file of the book. In the first case the advice is even misleading, because it tells someone who already has a book to make another.

Take a folder `books` whose only content is two books, `acme` and `shop`. Today none of the start names exists in `books`, neither entry matches when upper-cased, and the result is "it holds no book (make one with: quillbook new FOLDER)". I want "it holds no book (try: books/acme, books/shop)". For `books/acme/DATA.ACT` the result today is "not a folder", and it becomes "not a folder (try: books/acme)". The suggested text is a path built from what was typed, so it can be used again as it stands.

A suggestion should pass the same test as a named folder, otherwise the program could recommend something that it then refuses. The test therefore moves out of `book_folder_problem` into a helper, `holds_book`, with the comparison of a single name in `is_start_file` and the five names at namespace scope. The alternative is to look for `COMPINF.ACT` alone in the subfolders. That is shorter, but it introduces a second idea of what a book is, and it overlooks books whose names are in another case.

`holds_book` reads a folder with the `std::error_code` forms, including `increment(ec)`, because it now also visits folders that the user did not name. A subfolder that cannot be opened gives an end iterator and counts as holding no book, so it cannot turn a helpful message into an exception. For the named folder itself, the existing `directory_iterator` and its `ec.message()` answer stay in front. The search for subfolders uses that same iterator with the range-for, so a failure while reading on still throws as it does today.

The search goes one level down and no further. A recursive search could wander through a whole home directory just to word an error message, and its results would be harder to explain. The cost falls on the failing path only: a folder that is a book returns before the subfolders are looked at. When the folder is no book, it is read a second time, which is acceptable for a message that ends the attempt.

Directory order is unspecified, so the paths are sorted before they are shown; otherwise the same folder could give different messages on different machines. The list stops at three paths and then shows ", ...", since a folder with dozens of books would otherwise produce an unreadable line. With four books `a`, `b`, `c` and `d` in `books`, the message ends in "(try: books/a, books/b, books/c, ...)".

The file case has one trap. A bare name such as `DATA.ACT`, typed while standing inside the book, has an empty `parent_path()`, and opening a `directory_iterator` on an empty path fails. I use "." there, which is also something the user can type, so the message reads "not a folder (try: .)". A file whose folder is no book keeps the plain "not a folder".

The commands call this function and treat any non-empty string as the problem, so the signature and the meaning of the empty result must not move. The openings "it holds no book" and "not a folder" also stay, which should suit any check that looks for those words. One point still has to be checked: book creation works in a staging folder beside the new book, and one left behind by an interrupted run could probably be suggested. It would also be accepted if named directly, so I do not add a special rule here.

Tests should pin down the parent folder with one book, with two books in sorted order and with four books, where the list is cut. They should also cover a subfolder whose start file is in lower case, a file inside a book, and a file outside any book. An empty folder, and one whose subfolders hold no book, must still give the advice to make one. A real book that happens to contain another book in a subfolder must still give the empty string.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/help_files.h"
 #include "transactions/demo_year.h"
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a book starts from: a folder without any of them is no book at all.
+constexpr std::array<std::string_view, 5> kStartFiles{"HARDWARE.LDG", "PROG.LDG", "COMPINF.ACT", "DATA.ACT",
+                                                      "MONTH.JRN"};
+// The most folders a message suggests by name.
+constexpr std::size_t kMostSuggested = 3;
 
 // The hardware configuration of a new book: one drive (A:) for the data and journal
 // files, a colour display, and printer sequences of code 0 (nothing to switch).
@@ -46,6 +53,37 @@
   }
   ::close(fd);
   return same;
+}
+
+// Whether the file has the name of a start file, in any case.
+bool is_start_file(const fs::path& file) {
+  std::string name = file.filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(kStartFiles.begin(), kStartFiles.end(), name) != kStartFiles.end();
+}
+
+// Whether the folder holds any start file. The names are looked up as they are written
+// first; the folder is read through only for names in another case. One that cannot be
+// read holds none.
+bool holds_book(const fs::path& folder) {
+  std::error_code ec;
+  for (std::string_view known : kStartFiles)
+    if (fs::exists(folder / known, ec)) return true;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (is_start_file(it->path())) return true;
+  return false;
+}
+
+// The end of a message that names the books to use instead, the first few in order.
+std::string try_instead(std::vector<fs::path> books) {
+  std::sort(books.begin(), books.end());
+  std::string text = " (try: ";
+  for (std::size_t i = 0; i < books.size() && i < kMostSuggested; ++i) {
+    if (i > 0) text += ", ";
+    text += books[i].string();
+  }
+  if (books.size() > kMostSuggested) text += ", ...";
+  return text + ")";
 }
 
 void write_if_missing(const fs::path& path, std::string_view bytes) {
@@ -122,21 +160,21 @@
   fs::file_status st = fs::status(path, ec);
   if (st.type() == fs::file_type::not_found) return "no such folder";
   if (ec) return ec.message();
-  if (!fs::is_directory(st)) return "not a folder";
+  if (!fs::is_directory(st)) {
+    // Perhaps a file of a book, named instead of the book it lies in.
+    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (holds_book(parent)) return "not a folder" + try_instead({parent});
+    return "not a folder";
+  }
   fs::directory_iterator it(path, ec);
   if (ec) return ec.message();
-  // A folder without any of the files a book starts from is no book at all (a book with
-  // one of them missing is the programs' to report). The names are looked up as they are
-  // written first; the folder is read through only for names in another case.
-  constexpr std::array<std::string_view, 5> kStartFiles{"HARDWARE.LDG", "PROG.LDG", "COMPINF.ACT", "DATA.ACT",
-                                                        "MONTH.JRN"};
-  for (std::string_view known : kStartFiles)
-    if (fs::exists(path / known, ec)) return {};
-  for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(kStartFiles.begin(), kStartFiles.end(), name) != kStartFiles.end()) return {};
-  }
+  // A book with one of its start files missing is the programs' to report.
+  if (holds_book(path)) return {};
+  // Perhaps the folder the books are kept in: those right inside it are suggested.
+  std::vector<fs::path> inside;
+  for (const auto& entry : it)
+    if (entry.is_directory(ec) && holds_book(entry.path())) inside.push_back(entry.path());
+  if (!inside.empty()) return "it holds no book" + try_instead(inside);
   return "it holds no book (make one with: quillbook new FOLDER)";
 }
 
